The tests for registering a file extension cover a registry that accepts every call and one that refuses every call, with nothing in between. Nothing checks what happens when keys cannot be created but values can still be stored, or when only the open command is refused. Nothing checks either that a failing registry stays quiet when the caller asked for no messages, including right after a call that did ask for them. Please let the tests choose which registry steps fail, and cover these three situations, so that a wrong or missing report is noticed.

The tests replace the registry in two places, and each one declares its own local struct. `Recording` accepts every call and keeps the raw bytes. `Failing` refuses every call and only counts the attempts to set a value. These are two extremes of one interface, and neither can express a registry that refuses some steps and accepts others.

That gap matters because of what `CreateFileAssociation` promises. The comment in the all-failures test says that every failure is reported, that the remaining steps still run, and that the call still returns true. When everything fails, a test cannot tell whether a message belongs to the step that failed or is simply shown after any trouble. A step that succeeds has to stand next to one that fails before that difference shows.

The second gap is silence. `AssociationRegistry` steps report only while `ShowRegistryErrors` is set, and that global is a copy of the last `showErrors` argument. The all-failures test passes true for that argument. If the copy were made only when the argument is true, a later quiet call would still show messages, and the all-failures test would not notice.

I want one `StubRegistry` in the anonymous namespace that does what both local structs do and takes options for failure. `failKeys` refuses every `CreateKey`, `failValues` refuses every `SetDefaultValue`, and `failValueOf` names a single key whose value is refused. All of them are off by default, so a plain `StubRegistry` behaves as `Recording` does now. The counter `sets` goes up before the decision to fail, so refused attempts count just as they do in `Failing`.

The alternative is another local struct in each new test, following the present habit. That would mean two more overrides per case, each repeating the recording or the counting. A callback that decides for each call would be more flexible, but the cases here need only three simple switches, and a flag set at the top of a test reads more directly.

The fixture's `Register` helper takes a `DesktopAssociationRegistry&`, which is why the tests with stubs have to spell out the long `CreateFileAssociation` call with their own variables. `CreateFileAssociation` itself accepts any `AssociationRegistry`, so the helper can take the base class too. Calls that pass a `DesktopAssociationRegistry` still convert implicitly. The all-failures test can then use the helper. Its description changes from "D" to the one the helper passes, which has no bearing on the number of attempts it checks. The byte test keeps its direct call, because it compares the stored description with "D" plus a zero.

The first new case sets `failKeys` alone with `showErrors` true. With `Failing`, the same input refuses the values as well, so the run mixes key messages with value messages and stores nothing. With the stub, I expect three messages, all with the text for a key that cannot be created, while `.cpg` still holds the ten bytes of "Text File" and its zero. The figure of three rests on the association creating three keys, which is probably also what the total in the all-failures test counts.

The second new case refuses only the value of `Text File\shell\Open\command`. I choose that key because `verb` is documented to become the command key, so its exact spelling is certain. The stub compares names case-sensitively, whereas `DesktopAssociationRegistry` ignores case. All four values should still be attempted, exactly one message should appear with the text about the default value, the command should hold no bytes, and `.cpg` should keep its own. A version that gave up at the first refusal, or that reported successful steps too, would fail here.

The third case makes two calls on a registry that refuses everything. The first passes `showErrors` true, which leaves the global set, and the recorded messages are then cleared. The second passes false and must record nothing. Making only the quiet call would be weaker, since the flag might already be false by chance. The counter should end at 8, because each call attempts four values, and this shows that the quiet call did the work and did not return early.

One detail of the stub needs care. With `failKeys` set, it still stores a value under a key that was never created, although the interface says that the key must exist. I accept that, because it separates the two kinds of failure: a stricter stub would refuse the values as well and bring back the mixture that I want to avoid. An empty `failValueOf` would match only an empty key name, which this association has no reason to use.

The shared counter also allows a sharper check in the byte test. At present, with `setIcon` false, that test only asserts that `Text File\DefaultIcon` is absent from the map. Since four values are attempted with an icon, there should be exactly three without one. Checking `sets` against 3 would also catch an icon stored under a differently spelled key, which a lookup by name would miss.

The description at the top of the tests says that stub registries show what is reported when every registry call fails. That becomes too narrow, so it should also mention partial failures and the quiet case. The texts, spelling included, stay written out in the new checks, as the all-failures test does for the value message. That way a change of wording in the program shows up as a failed comparison instead of slipping through a shared constant.

@@ -3,8 +3,8 @@
  * reports problems through an AssociationMessage callback. The fixture creates an empty file to
  * stand in for the application path and records each message as text, button code and title.
  * DesktopAssociationRegistry keeps keys under a share directory; its Apply writes a MIME package
- * and a desktop entry, then runs two cache tools through DesktopTools. Stub registries check the
- * exact bytes stored and what is reported when every registry call fails.
+ * and a desktop entry, then runs two cache tools through DesktopTools. StubRegistry checks the
+ * exact bytes stored and what is reported, or kept quiet, when some or all registry calls fail.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
   QString text;
   int buttons;
   QString title;
+};
+
+// Keeps the raw bytes passed to SetDefaultValue so the terminating zero can be seen. The steps
+// chosen by the options fail and store nothing; by default none does.
+struct StubRegistry : AssociationRegistry {
+  bool failKeys = false;    // refuse every CreateKey
+  bool failValues = false;  // refuse every SetDefaultValue
+  QString failValueOf;      // refuse SetDefaultValue for this one key
+  int sets = 0;             // attempts to set a value, refused ones included
+  QMap<QString, QByteArray> values;
+
+  bool CreateKey(const QString& k) override {
+    if (failKeys) return false;
+    return values.insert(k, {}), true;
+  }
+  bool SetDefaultValue(const QString& k, const QByteArray& d) override {
+    ++sets;
+    if (failValues || k == failValueOf) return false;
+    values[k] = d;
+    return true;
+  }
 };
 
 class FileAssociation : public ::testing::Test {
@@ -41,7 +62,7 @@
   }
 
   // appPath defaults to the fixture's application file; pass another path to test a missing one.
-  bool Register(DesktopAssociationRegistry& registry, QString extension, QString params,
+  bool Register(AssociationRegistry& registry, QString extension, QString params,
                 bool setIcon, QString iconPath, bool showErrors, QString appPath = {}) {
     QString verb = "Open";
     return CreateFileAssociation(registry, Recorder(), extension, "Text File", "Corvana CPS File",
@@ -93,15 +114,7 @@
 }
 
 TEST_F(FileAssociation, StoredValueCountsItsTerminatingZero) {
-  // Keeps the raw bytes passed to SetDefaultValue so the terminating zero can be seen.
-  struct Recording : AssociationRegistry {
-    QMap<QString, QByteArray> values;
-    bool CreateKey(const QString& k) override { return values.insert(k, {}), true; }
-    bool SetDefaultValue(const QString& k, const QByteArray& d) override {
-      values[k] = d;
-      return true;
-    }
-  } registry;
+  StubRegistry registry;
   QString extension = ".cpg", verb = "Open", params;
   ASSERT_TRUE(CreateFileAssociation(registry, Recorder(), extension, "Text File", "D", verb,
                                     appPath_, params, false, "", false));
@@ -110,6 +123,7 @@
   EXPECT_EQ(registry.values.value("Text File"), QByteArray("D\0", 2));
   // With setIcon false, no DefaultIcon key is written.
   EXPECT_FALSE(registry.values.contains("Text File\\DefaultIcon"));
+  EXPECT_EQ(registry.sets, 3);
 }
 
 TEST_F(FileAssociation, RefusalsWriteNothingAndReportOnlyWhenAsked) {
@@ -131,21 +145,50 @@
 }
 
 TEST_F(FileAssociation, RegistryFailuresAreReportedAndTheRestStillRuns) {
-  struct Failing : AssociationRegistry {
-    int sets = 0;
-    bool CreateKey(const QString&) override { return false; }
-    // Counts every attempt to set a value, even though each one fails.
-    bool SetDefaultValue(const QString&, const QByteArray&) override { return ++sets, false; }
-  } registry;
-  QString extension = ".cpg", verb = "Open", params;
-  EXPECT_TRUE(CreateFileAssociation(registry, Recorder(), extension, "Text File", "D", verb,
-                                    appPath_, params, true, "", true));
+  StubRegistry registry;
+  registry.failKeys = registry.failValues = true;
+  EXPECT_TRUE(Register(registry, ".cpg", "", true, "", true));
   // Every failure is reported and the remaining steps still run, so all four values are attempted
   // and the call still returns true.
   EXPECT_EQ(registry.sets, 4);
   ASSERT_EQ(shown_.size(), 7u);  // three keys, four values
   EXPECT_EQ(shown_[0].text, "An error occured while attempting to to create a registery key.");
   EXPECT_EQ(shown_[6].text, "An error occured while attempting to set key default value.");
+}
+
+TEST_F(FileAssociation, RefusedKeysAreReportedAndTheValuesStillStored) {
+  StubRegistry registry;
+  registry.failKeys = true;
+  EXPECT_TRUE(Register(registry, ".cpg", "", true, "", true));
+  // Only the keys fail, so no message about a value is mixed in.
+  EXPECT_EQ(shown_.size(), 3u);
+  for (const Shown& s : shown_) {
+    EXPECT_EQ(s.text, "An error occured while attempting to to create a registery key.");
+  }
+  EXPECT_EQ(registry.values.value(".cpg"), QByteArray("Text File\0", 10));
+}
+
+TEST_F(FileAssociation, OneRefusedValueIsReportedOnceAndTheOthersAreStillAttempted) {
+  const QString command = "Text File\\shell\\Open\\command";
+  StubRegistry registry;
+  registry.failValueOf = command;
+  EXPECT_TRUE(Register(registry, ".cpg", "", true, "", true));
+  EXPECT_EQ(registry.sets, 4);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "An error occured while attempting to set key default value.");
+  EXPECT_TRUE(registry.values.value(command).isEmpty());
+  EXPECT_EQ(registry.values.value(".cpg"), QByteArray("Text File\0", 10));
+}
+
+TEST_F(FileAssociation, RegistryFailuresStayQuietWhenNotAsked) {
+  StubRegistry registry;
+  registry.failKeys = registry.failValues = true;
+  // The first call asks for messages; the second must not inherit that.
+  EXPECT_TRUE(Register(registry, ".cpg", "", true, "", true));
+  shown_.clear();
+  EXPECT_TRUE(Register(registry, ".cpg", "", true, "", false));
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(registry.sets, 8);  // four values in each call
 }
 
 TEST_F(FileAssociation, DesktopRegistrationNamesTheProgramAndTheIconAndRefreshesTheCaches) {
